The view's title lines and legend are always drawn in their full wording, even when the picture is too narrow for it. The text then runs past its box. In a narrow legend the army count falls outside, and the title's note that earlier turns are unknown is cut off. The key hint at the foot already stays inside its box.

In narrow pictures, give the title and legend a shorter wording that keeps the figures, shortening faction names if need be. Text still too long should end inside its box. Pictures with enough room should look as they do now.

The hint at the foot is the only text in these places that respects its box. `Draw` cuts it to `layout.hint.w / (8 * s)` characters, and the comment there says that a hint wider than the picture loses its end rather than spill over. `DrawTitle` and `DrawLegend` build one string per line and hand it to `image.Text` without ever looking at `box.w`.

`RgbaImage` clips at the edges of the picture, so nothing is written out of bounds. It knows nothing of panels, though, so a long legend row simply continues into whatever lies to its right. In a landscape picture the charts sit beside the map, and they are probably painted after the legend, which means that they would cover the end of the row. In a narrow portrait picture the picture's own edge cuts the row instead.

The legend row has a fixed length for ordinary figures: 12 characters of name, 2 of cities, 7 for the ending, 6 of armies and 7 for " ARMIES", so 34 characters or 272 units. It starts 16 units into the box, to the right of the swatch, and therefore needs a box 288 units wide. The army count stands near the end of the row, so it is among the first things to go.

Take scale 1, a legend box 194 units wide, and the Calydonians with 12 cities and 40 armies. Today the row reads "CALYDONIANS 12 CITIES    40 ARMIES". The cities ending finishes at 184 units, while the digits of 40 occupy 216 to 232, which is wholly outside the box. The reader sees the cities but not the armies, although the armies are half of what the row is for.

The title has the same flaw at a more ordinary size. With a picture 320 units wide the text starts at 4, which leaves room for 39 characters. "CALYDONIANS' TURN  (EARLIER TURNS UNKNOWN)" is 42 characters long, so the closing word of the note is cut by the picture's edge.

The cheapest remedy is to cut every line as the hint is cut. That stops the spilling, but it makes the loss of the army count official instead of curing it. A smaller font is no better, because `Font14` at the layout's scale is what every line here uses. Changing the layout so that the legend gets more width would take that width from its neighbours and move boxes that callers use for hit testing. I prefer to leave the layout alone and choose a wording that suits the box.

So I want two small helpers. `RoomFor` gives the number of whole characters between a starting x and the box's right edge, and it never goes below 0. `Fitting` takes the wordings from longest to shortest, picks the first that fits, and cuts the last one if even that is too long. The hint can take its limit from `RoomFor` as well: starting at `layout.hint.x` the subtraction leaves `layout.hint.w`, so its result is the same number as today.

The legend rows need slightly more care than `Fitting` offers, because the four rows form columns. If each row chose its wording by its own length, one faction could appear in the long form above another in the short form. `LegendRow` therefore decides from the room alone, against the 34 characters of a full row, and all four rows make the same choice.

The short row puts the figures first in importance. Its tail is a space, the cities with a C, and the armies padded to 5 with an A, which is 10 characters for armies of up to five digits. The name gets what is left, up to 11 characters, which is the length of the longest name. In the 194-unit box there is room for 22 characters, and the row becomes "CALYDONIANS 12C   40A", 21 characters that end at 184 units. In a box of 154 units there is room for 17, so the name shortens to "CALYDON" and both figures remain.

The two lines about the turn's own events are independent of each other, so `Fitting` serves them well. With 12 received, 10 fought and 8 won, the present first line is "RECEIVED 12, FOUGHT 10, WON 8", 29 characters or 232 units, too wide for the 194-unit box. The short form "GOT 12, WON 8 OF 10" takes 152 units and still carries all three numbers. The second line shortens to "TOOK n, LOST n" in the same manner, without the noun that changes between one city and several.

For the title, the first line can drop the word CHRONICLE and the repeated TURNS and still give the turn and the range. The second keeps the faction and shortens the note to "(EARLIER UNKNOWN)". In the 320-unit example that makes 36 characters, which fit into 39. The note must go on being added outside the branch on `turns.empty()`, since a continued game with no finished turn shows it too.

Some edge cases remain. With no turns, `LegendRow` receives a null pointer and returns only the name, so the figures are not touched. A room of 0 gives an empty string, because `substr(0, 0)` is valid on any string. In a box too small even for the short wording, the end of the line is lost, possibly including digits. I accept that: there is no sensible text for such a width, and it matches how the hint behaves.

The legend's wordings are passed to `Fitting` as `std::string_view` elements made from temporary strings. Those temporaries live until the end of the full expression, and `Fitting` returns an owned `std::string`, so nothing dangles. The full wordings stay character for character as they are, so a legend box of 288 units or more and a title with enough room produce the same text as before for ordinary figures.

A test should draw a chronicle in a narrow landscape picture and compare two drawings that differ only in one faction's army count: the legend box should differ between them, which it does not when the digits lie outside. A second check could compare titles at 320 units with and without the `continued` flag, looking for the note's closing bracket inside the box. A third should pin a 640 by 480 picture as unchanged, since that is the size at which the full wording must survive.

@@ -3,6 +3,7 @@
 #include "frontend/chronicle_view.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace veldoria {
@@ -37,6 +38,23 @@
     if (text.size() >= width) return text;
     const std::string blanks(width - text.size(), ' ');
     return right ? blanks + text : text + blanks;
+}
+
+// How many whole characters, 8 units wide each, fit between x and the box's right edge. Never
+// below 0, so a box narrower than its own margin just holds no text.
+std::size_t RoomFor(const ViewBox& box, int x, int s) {
+    return static_cast<std::size_t>(std::max(0, (box.x + box.w - x) / (8 * s)));
+}
+
+// The first of the wordings, given longest first, that fits into room characters. If even the
+// last is too long it loses its end rather than run into the next panel.
+std::string Fitting(std::initializer_list<std::string_view> wordings, std::size_t room) {
+    std::string_view chosen;
+    for (const std::string_view wording : wordings) {
+        chosen = wording;
+        if (wording.size() <= room) break;
+    }
+    return std::string(chosen.substr(0, room));
 }
 
 // The slider's track: from x1 to x2 (picture pixels), at y.
@@ -158,6 +176,34 @@
     }
 }
 
+// The legend's full row: the name, the cities and their ending, the armies and theirs.
+constexpr std::size_t kFullRow = 12 + 2 + 7 + 6 + 7;
+
+// One faction's row of the legend in at most room characters; without figures, its name alone.
+// The wording depends on the room and not on the row's own length, so all the rows agree and
+// their figures line up.
+std::string LegendRow(int f, const FactionFigures* figures, std::size_t room) {
+    const std::string name = Upper(kChronicleFactionNames[f]);
+    if (figures == nullptr) return name.substr(0, room);
+    const std::string cities = Padded(std::to_string(figures->cities), 2, true);
+    const std::string armies = std::to_string(figures->armies);
+    if (room >= kFullRow) {
+        // Names are filled out to 12 characters so that the figures after them line up. Both
+        // endings of the cities are seven characters long, which keeps the armies in one column
+        // whether a faction has one city or more.
+        const std::string row = Padded(name, 12, false) + cities +
+                                (figures->cities == 1 ? " CITY  " : " CITIES") +
+                                Padded(armies, 6, true) + " ARMIES";
+        return row.substr(0, room);
+    }
+    // The figures matter most, as the colour beside the row tells the faction too: they take
+    // their 10 characters first and the name gets what is left, 11 for the longest one.
+    const std::string brief = " " + cities + "C" + Padded(armies, 5, true) + "A";
+    const std::size_t nameW =
+        room > brief.size() ? std::min<std::size_t>(11, room - brief.size()) : 0;
+    return (Padded(name.substr(0, nameW), nameW, false) + brief).substr(0, room);
+}
+
 // Each faction's colour, name and figures at the turn shown.
 void DrawLegend(RgbaImage& image, const ViewBox& box, int s, const ChronicleFrame& frame) {
     const auto& p = frame.palette;
@@ -166,30 +212,32 @@
         const int y = box.y + (f - 1) * kLine * s;
         image.Fill(box.x, y + 2 * s, 12 * s, 12 * s, p[kChronicleFactionColours[f]]);
         image.Frame(box.x, y + 2 * s, 12 * s, 12 * s, s, p[kTitle]);
-        // Names are filled out to 12 characters so that the figures after them line up.
-        std::string text = Padded(Upper(kChronicleFactionNames[f]), 12, false);
-        if (!turns.empty()) {
-            const FactionFigures& figures =
-                turns[std::min(frame.shown, turns.size() - 1)].figures[f];
-            // Both endings are seven characters long, which keeps the armies in one column whether
-            // a faction has one city or more.
-            text += Padded(std::to_string(figures.cities), 2, true) +
-                    (figures.cities == 1 ? " CITY  " : " CITIES") +
-                    Padded(std::to_string(figures.armies), 6, true) + " ARMIES";
-        }
-        image.Text(text, box.x + 16 * s, y + s, Font14(), s, p[kTitle]);
+        const FactionFigures* figures =
+            turns.empty() ? nullptr : &turns[std::min(frame.shown, turns.size() - 1)].figures[f];
+        const int textX = box.x + 16 * s;
+        image.Text(LegendRow(f, figures, RoomFor(box, textX, s)), textX, y + s, Font14(), s,
+                   p[kTitle]);
     }
     // Before the first turn the legend holds just the colours and names.
     if (turns.empty()) return;
     // What the faction whose turn it was did in it.
     const ChronicleTurn& turn = turns[std::min(frame.shown, turns.size() - 1)];
     const FactionFigures& own = turn.figures[turn.faction];
-    const std::string first = "RECEIVED " + std::to_string(own.reinforcements) + ", FOUGHT " +
-                              std::to_string(own.battlesFought) + ", WON " +
-                              std::to_string(own.battlesWon);
-    const std::string second = "TOOK " + std::to_string(own.citiesTaken) +
-                               (own.citiesTaken == 1 ? " CITY, LOST " : " CITIES, LOST ") +
-                               std::to_string(own.citiesLost);
+    const std::string received = std::to_string(own.reinforcements);
+    const std::string fought = std::to_string(own.battlesFought);
+    const std::string won = std::to_string(own.battlesWon);
+    const std::string taken = std::to_string(own.citiesTaken);
+    const std::string lost = std::to_string(own.citiesLost);
+    // The brief wordings leave out words but none of the numbers.
+    const std::size_t room = RoomFor(box, box.x, s);
+    const std::string first =
+        Fitting({"RECEIVED " + received + ", FOUGHT " + fought + ", WON " + won,
+                 "GOT " + received + ", WON " + won + " OF " + fought},
+                room);
+    const std::string second =
+        Fitting({"TOOK " + taken + (own.citiesTaken == 1 ? " CITY, LOST " : " CITIES, LOST ") + lost,
+                 "TOOK " + taken + ", LOST " + lost},
+                room);
     // Starts 4 units under the last faction row. LayOutChronicle sets aside six lines and 4 units
     // for the whole legend, so a change to the rows here needs one there too.
     const int y = box.y + kChronicleFactions * kLine * s + 4 * s;
@@ -199,21 +247,33 @@
 
 void DrawTitle(RgbaImage& image, const ViewBox& box, int s, const ChronicleFrame& frame) {
     const auto& turns = frame.chronicle->turns;
-    std::string first = "CHRONICLE", second;
+    // Each line has a brief wording beside its full one, for a picture too narrow for the latter.
+    std::string first, firstBrief, second;
     if (turns.empty()) {
-        first += "  NO TURN HAS ENDED YET";
+        firstBrief = "NO TURN HAS ENDED YET";
+        first = "CHRONICLE  " + firstBrief;
     } else {
         const ChronicleTurn& turn = turns[std::min(frame.shown, turns.size() - 1)];
-        first += "  TURN " + std::to_string(turn.turn) + "  (TURNS " +
-                 std::to_string(turns.front().turn) + " TO " + std::to_string(turns.back().turn) +
-                 ")";
+        const std::string now = "TURN " + std::to_string(turn.turn);
+        const std::string range =
+            std::to_string(turns.front().turn) + " TO " + std::to_string(turns.back().turn) + ")";
+        first = "CHRONICLE  " + now + "  (TURNS " + range;
+        firstBrief = now + " (" + range;
         second = Upper(kChronicleFactionNames[turn.faction]) + "' TURN";
     }
+    std::string secondBrief = second;
     // Stands outside the branch above, so the note also appears when there are no turns yet and
     // the second line is otherwise empty.
-    if (frame.chronicle->EarlierUnknown()) second += "  (EARLIER TURNS UNKNOWN)";
-    image.Text(first, box.x + 4 * s, box.y + s, Font14(), s, frame.palette[kTitle]);
-    image.Text(second, box.x + 4 * s, box.y + (kLine + 1) * s, Font14(), s, frame.palette[kHint]);
+    if (frame.chronicle->EarlierUnknown()) {
+        second += "  (EARLIER TURNS UNKNOWN)";
+        secondBrief += "  (EARLIER UNKNOWN)";
+    }
+    const int x = box.x + 4 * s;
+    const std::size_t room = RoomFor(box, x, s);
+    image.Text(Fitting({first, firstBrief}, room), x, box.y + s, Font14(), s,
+               frame.palette[kTitle]);
+    image.Text(Fitting({second, secondBrief}, room), x, box.y + (kLine + 1) * s, Font14(), s,
+               frame.palette[kHint]);
 }
 
 void DrawSlider(RgbaImage& image, const ChronicleLayout& layout, const ChronicleFrame& frame) {
@@ -401,8 +461,7 @@
     DrawChart(image, layout.armies, s, "ARMIES", &FactionFigures::armies, 0, frame);
     DrawSlider(image, layout, frame);
     // A hint wider than the picture loses its end rather than spill over.
-    const std::string_view hint =
-        frame.hint.substr(0, static_cast<std::size_t>(std::max(0, layout.hint.w / (8 * s))));
+    const std::string_view hint = frame.hint.substr(0, RoomFor(layout.hint, layout.hint.x, s));
     const int hintW = static_cast<int>(hint.size()) * 8 * s;
     // Centred by the length after the cut; the max keeps the start inside the box.
     image.Text(hint, layout.hint.x + std::max(0, (layout.hint.w - hintW) / 2), layout.hint.y + s,
